The PID scan fuzzer is too lenient about what the scan returns. An audio PID passes whichever audio type is reported with it, so AC-3 reported as MPEG goes unnoticed. A stream that does not begin on a packet boundary may also lose its PIDs without failing any check.

Hold the reported type to a packet that carries that type. Also scan well-formed streams whose right answer is known beforehand, including ones with leading junk and ones longer than one scan piece, and require exactly that answer. Existing corpus inputs should keep their meaning for the present checks.

The harness judges the scan mostly by soundness: a PID that is reported must have a packet to show for it. That is the right property for arbitrary bytes, but it leaves two holes. One is the audio type, the other is a scan that finds too little.

The audio type is checked only by `(audioPid == -1) == (audioType == -1)`, so any type other than -1 is good enough for a found PID. The packet check passes `audio` to `shown`, and `audio` accepts 0xC0 to 0xDF as well as 0xBD. Take a packet with PID 0x101 and stream id 0xBD, and suppose the scan reports PID 0x101 with type 0, which is `PID_AUDIO_MPEG`. The present checks are satisfied, because 0xBD counts as audio and neither value is -1. The player would still treat AC-3 as MPEG.

I split `audio` into `mpegAudio` and `ac3Audio`, and keep `audio` as the union of the two for its other use. The packet check then picks the predicate from the reported type. In the example, type 0 selects `mpegAudio`, which rejects 0xBD, so the check fails unless another packet of that PID really carries MPEG audio. With type 1, `ac3Audio` accepts the packet. The message changes to name the type, so that a failure says what was compared.

The second hole is completeness. The loop that fills `hasVideo` and `hasAudio` runs only when `aligned` is set. Suppose five junk bytes are followed by a packet beginning 47 41 00 10 00 00 01 E0, which starts video on PID 0x100. If the scan returns -1 for it, `videoPid == -1` passes the soundness check, and the loop never runs to object. The scan is documented to resynchronise byte by byte on anything but a sync byte, so losing this packet would be a real fault.

I could try to extend the completeness rule to arbitrary unaligned bytes, but then the harness would have to work out where the scan ends up after every false sync byte. That means copying the scan into its own test, and both copies could share a mistake. Building a stream with a known answer avoids this. `checkPlanted` places at most one video and one audio packet among null packets, and the expected PIDs and type follow from the layout alone. For the five-byte example it demands video PID 0x100 exactly, with -1 for audio when none is planted.

Absent kinds matter as much as present ones. The position of each kind runs from 0 to `packets` inclusive, and a position equal to `packets` means that the kind is left out. If both positions coincide, the video packet takes the slot and audio is expected to be missing. The expectation is then -1 for that PID, and for the type too when it is audio, so a scan that invents a PID fails here.

Leading junk needs a limit. The scan takes the buffer in pieces of 348 packets, and a packet that straddles two pieces may well be missed, so I must not promise that it is found. I therefore add junk only when there are fewer than 348 packets. The largest such stream is 187 + 347 * 188 = 65423 bytes, one byte below the piece size of 65424. Longer streams start on a packet boundary, so each piece holds whole packets, and up to 696 packets put planted ones into the second piece as well. The junk is zero bytes, which can never be taken for a sync byte.

The adaptation field is the other edge. `stuffing` counts its bytes including the length byte, and runs from 0 to 180. At 0 the stream id sits at offset 7. At 180 the length byte holds 179 and the id lands at offset 187, the last byte of the packet. Every planted id therefore stays inside its own packet. The other payload bytes take one value chosen by the fuzzer, which may be 0x47 itself, so a scan that drifts off the packet grid has something to trip over.

I keep the planted PIDs between 0x10 and 0x1FFE, because lower ones are reserved for tables and 0x1FFF marks null packets. The scan probably treats all PIDs alike, but a well-formed stream should not depend on that. Video and audio may draw the same PID, which is harmless because each result is compared on its own.

The planted values must come from the input, yet drawing them from the existing `input` would shift every value consumed after them and give saved corpus files a different meaning. `checkPlanted` therefore makes its own `FuzzedDataProvider` over the same `data` and `size`. The present checks then read exactly what they read today. An empty input is fine too: ranged values fall to their minimum, which gives one packet with video on PID 0x10 and no audio.

The new check should pin down all three results together, because a PID with the wrong type is as wrong as no PID. The cost is a second scan per input over at most about 128 KiB, which I accept because it reaches packet layouts that random bytes rarely form. I have not run it, so a short fuzzing session over an existing corpus should confirm that the scan meets these expectations.

@@ -1,6 +1,7 @@
 // The PID scan and the stream arithmetic. Any bytes: the buffer holds the same bytes
 // after the scan, and every PID found has a packet that shows it. The same bytes cut
-// into aligned packets: every kind of stream a packet starts is found.
+// into aligned packets: every kind of stream a packet starts is found. A well-formed
+// stream laid out as the bytes say: exactly the PIDs and the type put there are found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,7 +14,10 @@
 namespace
 {
 const int allocation = 4096;
-const uint8_t payloadUnitStart = 0x40, adaptationField = 0x20;
+const uint8_t payloadUnitStart = 0x40, adaptationField = 0x20, payloadField = 0x10;
+// The PIDs free for video and audio, and the one of packets that carry nothing.
+const int firstPid = 0x10, lastPid = 0x1FFE, nullPid = 0x1FFF;
+const int piecePackets = PID_SCAN_CHUNK / TS_PACKET_BYTES;
 // Header, adaptation length and PES start code come before the stream id.
 const std::size_t headBytes = 8;
 const int emptyPercent = 8, fullPercent = 100;
@@ -37,9 +41,17 @@
 {
 	return id >= 0xE0 && id <= 0xEF;
 }
+bool mpegAudio(int id)
+{
+	return id >= 0xC0 && id <= 0xDF;
+}
+bool ac3Audio(int id)
+{
+	return id == 0xBD;
+}
 bool audio(int id)
 {
-	return (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
+	return mpegAudio(id) || ac3Audio(id);
 }
 
 bool shown(const std::vector<uint8_t>& bytes, int pid, bool (*kind)(int))
@@ -49,10 +61,68 @@
 			return true;
 	return false;
 }
+
+// Writes the header of a packet of pid. Unless id is -1 the packet starts a PES packet
+// of that stream id, behind an adaptation field of stuffing bytes.
+void putPacket(uint8_t* packet, int pid, int id, int stuffing)
+{
+	packet[0] = TS_SYNC_BYTE;
+	packet[1] = uint8_t((pid >> 8) | (id != -1 ? payloadUnitStart : 0));
+	packet[2] = uint8_t(pid & 0xFF);
+	packet[3] = uint8_t(payloadField | (stuffing > 0 ? adaptationField : 0));
+	if (stuffing > 0)
+		packet[4] = uint8_t(stuffing - 1);
+	if (id == -1)
+		return;
+	const uint8_t start[] = {0, 0, 1, uint8_t(id)};
+	for (std::size_t i = 0; i < sizeof(start); ++i)
+		packet[headBytes - sizeof(start) + stuffing + i] = start[i];
+}
+
+// At most one video and one audio packet among null packets: the scan's answer is known.
+void checkPlanted(const uint8_t* data, size_t size)
+{
+	FuzzedDataProvider input(data, size);
+	const int packets = input.ConsumeIntegralInRange<int>(1, 2 * piecePackets);
+	// A place past the last packet leaves that kind out.
+	const int videoAt = input.ConsumeIntegralInRange<int>(0, packets);
+	const int audioAt = input.ConsumeIntegralInRange<int>(0, packets);
+	// Junk in front only within one piece: a packet across two pieces may be missed.
+	const int junk = packets < piecePackets ? input.ConsumeIntegralInRange<int>(0, TS_PACKET_BYTES - 1) : 0;
+	const int stuffing = input.ConsumeIntegralInRange<int>(0, TS_PACKET_BYTES - int(headBytes));
+	const bool ac3 = input.ConsumeBool(), hasAudio = audioAt < packets && audioAt != videoAt;
+	const int videoId = input.ConsumeIntegralInRange<int>(0xE0, 0xEF);
+	const int audioId = ac3 ? 0xBD : input.ConsumeIntegralInRange<int>(0xC0, 0xDF);
+	const int videoPid = videoAt < packets ? input.ConsumeIntegralInRange<int>(firstPid, lastPid) : -1;
+	const int audioPid = hasAudio ? input.ConsumeIntegralInRange<int>(firstPid, lastPid) : -1;
+	const int audioType = !hasAudio ? -1 : ac3 ? PID_AUDIO_AC3 : PID_AUDIO_MPEG;
+
+	std::vector<uint8_t> stream(junk);
+	stream.resize(junk + packets * TS_PACKET_BYTES, input.ConsumeIntegral<uint8_t>());
+	for (int at = 0; at < packets; ++at)
+	{
+		uint8_t* packet = &stream[junk + at * TS_PACKET_BYTES];
+		if (at == videoAt)
+			putPacket(packet, videoPid, videoId, stuffing);
+		else if (at == audioAt)
+			putPacket(packet, audioPid, audioId, stuffing);
+		else
+			putPacket(packet, nullPid, -1, 0);
+	}
+
+	eIOBuffer buffer(allocation);
+	buffer.write(stream.data(), int(stream.size()));
+	int foundVideo = 0, foundAudio = 0, foundType = 0;
+	find_avpids_stream(&buffer, &foundVideo, &foundAudio, &foundType);
+	fuzzCheck(foundVideo == videoPid && foundAudio == audioPid && foundType == audioType,
+		"a well-formed stream gives exactly its PIDs and audio type");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	// Reads the bytes on its own, so that the checks below see them as they always did.
+	checkPlanted(data, size);
 	FuzzedDataProvider input(data, size);
 	const bool aligned = input.ConsumeBool(), audioOnly = input.ConsumeBool(), repeated = input.ConsumeBool();
 	const int configured = input.ConsumeIntegral<int>(), have = input.ConsumeIntegral<int>();
@@ -73,7 +143,8 @@
 			after == bytes,
 		"the buffer holds the same bytes");
 	fuzzCheck(videoPid == -1 || shown(bytes, videoPid, video), "a video PID has its packet");
-	fuzzCheck(audioPid == -1 || shown(bytes, audioPid, audio), "an audio PID has its packet");
+	fuzzCheck(audioPid == -1 || shown(bytes, audioPid, audioType == PID_AUDIO_AC3 ? ac3Audio : mpegAudio),
+		"an audio PID has its packet of the reported type");
 	fuzzCheck((audioPid == -1) == (audioType == -1), "an audio PID has a type");
 	bool hasVideo = false, hasAudio = false;
 	for (std::size_t pos = 0; aligned && pos + TS_PACKET_BYTES <= bytes.size(); pos += TS_PACKET_BYTES)
